Building the list of distinct opening positions compares each flagged path or terminal with every location found so far. The work therefore grows with the square of the number of openings, and a building with thousands of flagged openings pays for it whenever its network is assembled. The time should grow roughly in line with the number of openings when they are spread over a building. The result must stay exactly as it is: the same 1.5 mm tolerance in every coordinate, the same first match when several locations qualify, and the same numbering, duplicate count and log lines.

The cost sits in findLocation. It walks locs from 1 to n and tests each entry against the opening with three fabs comparisons, and addLocation calls it once for each opening that PLDlist passes on. When an opening matches nothing, the walk covers the whole list before addLocation appends the opening. That is the usual case, because most openings in a building have a position of their own.

With 5000 openings at 5000 different positions, the first call tests no location and the last one tests 4999. Together that is 12,497,500 location tests for a list of 5000 entries. Doubling the building multiplies the work by about four. Assembly builds this list when the wind-pressure file is in use, so such a project pays the cost before any airflow is solved.

The matching rule itself is sound and I want to keep it to the letter. A location matches when the single-precision difference is below 0.0015f in x, in y and in z, and the lowest index wins. The index matters because addLocation returns it and PLDlist stores it in pathLoc and jctLoc. A different choice among two candidates would tie an opening to another position.

I therefore need a spatial lookup that only narrows the candidates and leaves the decision to the same comparison. I divide space into cubes of 10 cm and hash each cube to a bin. A bin holds a chain of the locations in it: newest gives the latest one, and older leads to the one before. A lookup visits the bins of the cubes that the tolerance box around the opening can touch and applies isNear to what it finds there.

Sorting all openings by position first looks simpler, but it does not fit the rule. Whether an opening becomes a location depends on the locations accepted before it, in path order and then terminal order. Matching is also not transitive: two locations 2 mm apart are distinct, yet an opening halfway between them matches both. A sorted pass would have to reconstruct that order. An index that grows with the list keeps it naturally.

An ordered map on x alone is another option, and it would need less code. However, openings along one facade, or stacked from floor to floor, often share an x value, so a range query on x would still return long runs of candidates. Hashing all three coordinates separates those cases. Rounding coordinates to a 1.5 mm grid and comparing the keys is not acceptable either, because two points less than 1.5 mm apart can round to different keys.

Cube boundaries are the first edge case. Suppose a location lies at x = 3.0995 and an opening arrives at x = 3.1005 with the same y and z. The difference is 1 mm, so the present code matches them. In the new scheme the location is in cube 30 along x and the opening itself is in cube 31. The lookup spans x minus 2 mm to x plus 2 mm, which covers cubes 30 and 31, so it finds the location as well. Because 2 mm is far less than the edge of a cube, each axis contributes one or two cubes, and a lookup never visits more than eight.

The reach of 2 mm is deliberately larger than the tolerance. A rounded difference below 0.0015f means that the exact difference is also below that value, so every possible match lies inside the reach. The cube number is computed in double precision by subtraction, division and floor, and each of these steps preserves order. A matching location therefore always falls between the first and the last cube visited on each axis.

The second edge case is the choice among several matches. Take location 1 at x = 5.000 and location 2 at x = 5.002, with equal y and z, and then an opening at x = 5.001. The present loop returns 1 because it meets that entry first. A chain runs from newest to oldest, so location 2 comes up before location 1. For that reason findLocation cannot stop at the first hit: it keeps the smallest matching index over all the bins and also returns 1. The same choice makes hash collisions harmless, since visiting a bin twice, or meeting a distant location in it, does not alter the minimum.

Odd coordinates need care because a cube number is an int. Converting a huge double to int is undefined, so cubeOf limits the value to plus or minus 1e9 before the cast. Limiting also preserves order, so very large coordinates that match still meet in one of the visited cubes. With std::fmin and std::fmax a NaN ends up at the upper limit as well. It then fails isNear just as it fails the present comparison, and the opening is appended as a new location.

The working state is now larger than an array and two counters, so I gather it in a LocationSet. It replaces the locs, n and dups parameters of addLocation and keeps the two new arrays beside the data they index. The type is local to this source file. The two index arrays come from alc_vt like the location array, and all three are released together once the result has been copied, before the check for undefined locations can end the run. The memory balance stays even.

The number of bins is a power of two that is at least the number of flagged openings, starting at 16. For 5000 openings that gives 8192 bins, so the two int arrays take 52,768 bytes during the build. Openings spread over a building then leave short chains. Many different openings packed into a single 10 cm cube would still be searched one after another, but that is not a realistic layout. When nothing is flagged, no array is allocated, and no lookup happens because addLocation is reached only for flagged openings.

The observable results need no other adjustment. The appended record has the same fields, the echo lines print the same values, and the totals come from set.n and set.dups in place of the local counters. PLDlist still copies exactly the distinct locations into the final array, sets npld and returns their number. Callers pass the same arguments and get the same indexes, and the only difference they could measure besides time is the temporary memory.

A test should pin down equivalence rather than speed. It should cover a pair on either side of a cube boundary, a pair just outside 1.5 mm in only one coordinate, negative coordinates, and the opening between two locations that must take the lower index. A larger set of pseudo-random openings, many of them near duplicates, can be checked against a plain linear search written in the test. It should compare pathLoc, jctLoc and the returned count, and confirm that the memory balance returns to its starting value after the list is released.

@@ -1,6 +1,7 @@
 // The envelope lists of the network: the wind-pressure entries of the openings to the ambient,
 // and the list of distinct opening positions matched against the wind-pressure file.
 #include <cmath>
+#include <cstdint>
 
 #include "airflow/afe.h"
 #include "network/sim_parts.h"
@@ -71,33 +72,96 @@
     return kind == 0 ? "path" : "duct";
 }
 
-// Index of the first location within 1.5 mm of (x, y, z) in every coordinate, or 0.
-static int findLocation(const PLDloc* locs, int n, float x, float y, float z)
-{
-    for (int k = 1; k <= n; k++) {
-        const PLDloc& L = locs[k];
-        if (std::fabs(L.x - x) < 0.0015f && std::fabs(L.y - y) < 0.0015f && std::fabs(L.z - z) < 0.0015f)
-            return k;
-    }
-    return 0;
+// Locations are binned by the cube of space they lie in, so that an opening is compared only
+// with those near it. The search reaches a little further than a match can lie.
+static const float LOC_TOL = 0.0015f;  // m, in every coordinate
+static const double LOC_REACH = 0.002; // m
+static const double LOC_CUBE = 0.1;    // m, edge of a cube
+
+namespace {
+// The distinct locations while PLDlist gathers them.
+struct LocationSet {
+    PLDloc* locs; // [1..most] in the order found
+    int most;     // flagged openings, the most locations there can be
+    int n;        // distinct locations so far
+    int dups;     // openings matched to an earlier location
+    int nbin;     // a power of two
+    int* newest;  // [0..nbin-1] the last location put in each bin, 0 none
+    int* older;   // [1..most] the location put in the same bin before this one, 0 none
+};
+}
+
+static void allocLocations(NetworkState* fms, LocationSet* set, int most)
+{
+    *set = LocationSet{};
+    set->most = most;
+    if (most == 0) return;
+    set->nbin = 16;
+    while (set->nbin < most) set->nbin *= 2;
+    set->locs = alc_vt<PLDloc>(fms, 1, most, "PLDloc");
+    set->newest = alc_vt<int>(fms, 0, set->nbin - 1, "PLDnewest");
+    set->older = alc_vt<int>(fms, 1, most, "PLDolder");
+}
+
+// Releases the arrays; the counts stay.
+static void freeLocations(NetworkState* fms, LocationSet* set)
+{
+    fre_vt(fms, set->locs, 1, set->most);
+    fre_vt(fms, set->newest, 0, set->nbin - 1);
+    fre_vt(fms, set->older, 1, set->most);
+}
+
+// Number of the cube along one axis, limited to what an int holds (NaN goes to the upper limit).
+static int cubeOf(double v)
+{
+    return (int)std::fmax(-1e9, std::fmin(1e9, std::floor(v / LOC_CUBE)));
+}
+
+static int binOf(const LocationSet& set, int cx, int cy, int cz)
+{
+    uint32_t h = (uint32_t)cx * 73856093u ^ (uint32_t)cy * 19349663u ^ (uint32_t)cz * 83492791u;
+    return (int)((h ^ (h >> 15)) & (uint32_t)(set.nbin - 1));
+}
+
+static bool isNear(const PLDloc& L, float x, float y, float z)
+{
+    return std::fabs(L.x - x) < LOC_TOL && std::fabs(L.y - y) < LOC_TOL && std::fabs(L.z - z) < LOC_TOL;
+}
+
+// Index of the first location within LOC_TOL of (x, y, z) in every coordinate, or 0.
+static int findLocation(const LocationSet& set, float x, float y, float z)
+{
+    // One cube or two along each axis.
+    int x0 = cubeOf(x - LOC_REACH), x1 = cubeOf(x + LOC_REACH);
+    int y0 = cubeOf(y - LOC_REACH), y1 = cubeOf(y + LOC_REACH);
+    int z0 = cubeOf(z - LOC_REACH), z1 = cubeOf(z + LOC_REACH);
+    int first = 0;
+    for (int cx = x0; cx <= x1; cx++)
+        for (int cy = y0; cy <= y1; cy++)
+            for (int cz = z0; cz <= z1; cz++)
+                for (int k = set.newest[binOf(set, cx, cy, cz)]; k > 0; k = set.older[k])
+                    if ((first == 0 || k < first) && isNear(set.locs[k], x, y, z)) first = k;
+    return first;
 }
 
 // Matches the opening against the list so far or appends it; returns its location.
-static int addLocation(NetworkState* fms, PLDloc* locs, int* n, int* dups, int kind, int item, float x,
-                       float y, float z)
-{
-    int k = findLocation(locs, *n, x, y, z);
+static int addLocation(NetworkState* fms, LocationSet* set, int kind, int item, float x, float y, float z)
+{
+    int k = findLocation(*set, x, y, z);
     if (k > 0) {
-        ++*dups;
+        ++set->dups;
         if (fms->echo) {
-            const PLDloc& L = locs[k];
+            const PLDloc& L = set->locs[k];
             LOG(fms, "  %s %d at (%f %f %f) same as\n  %s %d at (%f %f %f)\n", kindWord(kind), item, x, y, z,
                 kindWord(L.kind), L.item, L.x, L.y, L.z);
         }
         return k;
     }
-    k = ++*n;
-    locs[k] = PLDloc{k, x, y, z, kind, item};
+    k = ++set->n;
+    set->locs[k] = PLDloc{k, x, y, z, kind, item};
+    int bin = binOf(*set, cubeOf(x), cubeOf(y), cubeOf(z));
+    set->older[k] = set->newest[bin];
+    set->newest[bin] = k;
     if (fms->echo) LOG(fms, "  %3d : %s %d at (%f %f %f)\n", k, kind == 0 ? "path" : "term", item, x, y, z);
     return k;
 }
@@ -129,9 +193,9 @@
         if (fms->PthLst[i]->flags & PTH_LOC) most++;
     for (int j = 1; j <= fms->njct; j++)
         if (fms->JctLst[j]->terminal && (fms->JctLst[j]->flags & PTH_LOC)) most++;
-    PLDloc* locs = most > 0 ? alc_vt<PLDloc>(fms, 1, most, "PLDloc") : nullptr;
-
-    int n = 0, dups = 0;
+    LocationSet set;
+    allocLocations(fms, &set, most);
+
     for (int i = 1; i <= fms->npath; i++) {
         const Path* p = fms->PthLst[i];
         if (!(p->flags & PTH_LOC)) continue;
@@ -145,7 +209,7 @@
         }
         if (p->x == 0.0f && p->y == 0.0f)
             LOG(fms, "PLDpath: undefined location for path %d (%d)\n", p->nr, (int)p->flags);
-        int k = addLocation(fms, locs, &n, &dups, 0, p->nr, p->x, p->y, openingHeight(p));
+        int k = addLocation(fms, &set, 0, p->nr, p->x, p->y, openingHeight(p));
         if (pathLoc) pathLoc[i] = k;
     }
     for (int j = 1; j <= fms->njct; j++) {
@@ -157,25 +221,26 @@
         }
         if (jc->x == 0.0f && jc->y == 0.0f)
             LOG(fms, "PLDterm: undefined location for terminal %d (%d)\n", jc->nr, (int)jc->flags);
-        int k = addLocation(fms, locs, &n, &dups, 1, jc->nr, jc->x, jc->y, jc->hgt);
+        int k = addLocation(fms, &set, 1, jc->nr, jc->x, jc->y, jc->hgt);
         if (jctLoc) jctLoc[j] = k;
     }
-    LOG(fms, "  %d unique locations\n", n);
-    LOG(fms, "  %d duplicate locations\n", dups);
+    LOG(fms, "  %d unique locations\n", set.n);
+    LOG(fms, "  %d duplicate locations\n", set.dups);
     LOG(fms, "  end PLDlist\n\n");
 
     bool undefined = false;
-    if (n > 0) {
-        fms->PLDlist = alc_vt<PLDloc>(fms, 1, n, "PLDlist");
-        for (int k = 1; k <= n; k++) {
-            fms->PLDlist[k] = locs[k];
-            if (locs[k].x == 0.0f && locs[k].y == 0.0f) undefined = true;
-        }
-        fms->npld = n;
-    }
-    if (locs) fre_vt(fms, locs, 1, most);
+    if (set.n > 0) {
+        fms->PLDlist = alc_vt<PLDloc>(fms, 1, set.n, "PLDlist");
+        for (int k = 1; k <= set.n; k++) {
+            const PLDloc& L = set.locs[k];
+            fms->PLDlist[k] = L;
+            if (L.x == 0.0f && L.y == 0.0f) undefined = true;
+        }
+        fms->npld = set.n;
+    }
+    freeLocations(fms, &set);
     if (undefined) error(fms, FATAL, __FILE__, __LINE__, "Undefined path/duct locations, call Orvo", "");
-    return n;
+    return set.n;
 }
 
 int PLDlist(NetworkState* fms, int create)
